The four steps that install build tools, test tools, lint tools and the project's requirements each state what they install twice: once in the argument list that runs, and once in the target that the when-needed refresh judges. Nothing ties the two together, so a later change to one can leave the refresh judging something other than what was installed. Rework these steps so that what each one installs is stated once and its arguments follow from that. Every action text, argument list, argument order and target must stay exactly as it is today.

An install step carries two descriptions of the same thing. `args` is what runs, and `target` is what the when-needed refresh uses to judge whether the environment already holds the install. If the two disagree, the refresh can skip an install that is needed or repeat one that is not. They agree today, but only because each function writes both of them correctly by hand.

The duplication is plainest in `test_tools_step` and `requirements_step`. Each copies `install`, adds an editable flag with the result of `editable_target`, loops over the groups to add `--group` and the name, and then calls `project_target` with the same extras and groups. The two bodies differ only in the action text, in the flags before the project, and in where the names come from. `package_step` has a milder form of the same problem, because it puts `packages` into the argument list and separately into `target.packages`.

The cause is that the target is built beside the arguments and never feeds them. Suppose somebody later adds another kind of requirement to one of these steps. They would have to remember the loop, the target and the sibling function, and the compiler would accept any of the three being forgotten. The result would be a wrong refresh decision, which is hard to trace back to a missing line here.

So I make the `InstallTarget` the single statement of what a step installs, and derive the arguments from it. A helper, `target_arguments`, turns a target into arguments: the project with its extras if `project` is set, then `--group` and the name for each group, then the packages. A second helper, `install_step`, puts `install`, some options and those arguments together, and returns the step with the very target that it has just read.

A smaller alternative is to share one function between the two project steps and leave `package_step` alone. That removes the repeated loop, but it keeps two ways of pairing arguments with a target. Since `InstallTarget` already has fields for the project, extras, groups and packages, one conversion can serve all four steps. `package_step` then shrinks to `package_target`, which only fills in the packages.

The editable flag needs some care. The test tools step spells it `-e`, while the requirements step passes `--quiet` and `--editable`. Choosing one spelling would be tidier, but it would change argument lists that the tests compare literally, and the spelling says nothing about what gets installed. I therefore keep the flags as options supplied by each step. The flag that takes the project must come last among them, because `target_arguments` begins with the project. That is a convention the types do not enforce, so the comment on `install_step` states it.

Take an `install` of `python`, `-m`, `pip`, `install`, with `tools` holding the extra `test` and the group `lint`. Today `test_tools_step` appends `-e`, `.[test]`, `--group` and `lint`, and builds a project target from the same names. Under the new code the options contribute `-e`, and the target contributes `.[test]`, `--group` and `lint`, so the list is identical. The target is the one those last three arguments were read from.

For `requirements_step` with the extras `dev` and `test` and no groups, the present code appends `--quiet`, `--editable` and `.[dev,test]`. The new code produces the same three arguments, and `.[dev,test]` is still the last one, because the group loop runs zero times and the package range is empty. With no extras at all, `editable_target` still returns `.`, so the project is still installed on its own. Names are passed on in the order given, and repeats are not dropped.

For the build and lint tools the options are empty and `project` keeps its default of false. `target_arguments` therefore skips the project, finds no groups and returns just the packages in order. It matters that the project is conditional here: without that check these steps would gain a stray `.` and install the working directory as well. No step sets both a project and packages, but the helper handles that case too by putting the packages last.

`install_step` takes the target by value, reads it to build the arguments, and only then moves it into the result, so nothing is read after the move. Both helpers are local to this source file, and the signatures of the four public functions do not change. The code in `VirtualEnvironment` that runs the steps needs no adjustment.

The existing expectations on the argument lists of the build, test and lint steps already cover most of this, and they should pass without being touched. A useful addition would compare whole steps, target included, for a project step with two extras and two groups and for one of the package steps. That would pin down the order of the groups, the two spellings of the editable flag, and the agreement between what runs and what is judged.

@@ -9,14 +9,12 @@
 const std::vector<std::string> BUILD_TOOLS = {"build", "wheel"};
 const std::vector<std::string> LINT_TOOLS = {"ruff", "vulture", "basedpyright", "dodgy", "pyroma"};
 
-InstallStep package_step(const std::string& action, const InstallCommand& install,
-                         const std::vector<std::string>& packages)
+// Tools installed beside the project.
+InstallTarget package_target(const std::vector<std::string>& packages)
 {
-  std::vector<std::string> args = install;
-  args.insert(args.end(), packages.begin(), packages.end());
   InstallTarget target;
   target.packages = packages;
-  return {action, std::move(args), std::move(target)};
+  return target;
 }
 
 InstallTarget project_target(const std::vector<std::string>& extras, const std::vector<std::string>& groups)
@@ -32,6 +30,35 @@
 std::string editable_target(const std::vector<std::string>& extras)
 {
   return extras.empty() ? "." : ".[" + platform::join(extras, ",") + "]";
+}
+
+// What the installer is asked for to install `target`: the project with its
+// extras, each dependency group, then the packages.
+std::vector<std::string> target_arguments(const InstallTarget& target)
+{
+  std::vector<std::string> args;
+  if (target.project) {
+    args.push_back(editable_target(target.extras));
+  }
+  for (const std::string& group : target.groups) {
+    args.insert(args.end(), {"--group", group});
+  }
+  args.insert(args.end(), target.packages.begin(), target.packages.end());
+  return args;
+}
+
+// The step that installs `target`: `install`, `options`, then the arguments
+// read off the target, so that what runs and what is judged cannot differ.
+// For the project, `options` must end with the flag that takes it ("-e" or
+// "--editable").
+InstallStep install_step(const std::string& action, const InstallCommand& install,
+                         const std::vector<std::string>& options, InstallTarget target)
+{
+  std::vector<std::string> args = install;
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<std::string> wanted = target_arguments(target);
+  args.insert(args.end(), wanted.begin(), wanted.end());
+  return {action, std::move(args), std::move(target)};
 }
 
 } // namespace
@@ -69,33 +96,24 @@
 
 InstallStep build_tools_step(const InstallCommand& install)
 {
-  return package_step("Installing build tools", install, BUILD_TOOLS);
+  return install_step("Installing build tools", install, {}, package_target(BUILD_TOOLS));
 }
 
 InstallStep test_tools_step(const InstallCommand& install, const config::RequirementNames& tools)
 {
-  std::vector<std::string> args = install;
-  args.insert(args.end(), {"-e", editable_target(tools.extras)});
-  for (const std::string& group : tools.groups) {
-    args.insert(args.end(), {"--group", group});
-  }
-  return {"Installing test tools", std::move(args), project_target(tools.extras, tools.groups)};
+  return install_step("Installing test tools", install, {"-e"}, project_target(tools.extras, tools.groups));
 }
 
 InstallStep lint_tools_step(const InstallCommand& install)
 {
-  return package_step("Installing lint tools", install, LINT_TOOLS);
+  return install_step("Installing lint tools", install, {}, package_target(LINT_TOOLS));
 }
 
 InstallStep requirements_step(const InstallCommand& install, const std::vector<std::string>& extras,
                               const std::vector<std::string>& groups)
 {
-  std::vector<std::string> args = install;
-  args.insert(args.end(), {"--quiet", "--editable", editable_target(extras)});
-  for (const std::string& group : groups) {
-    args.insert(args.end(), {"--group", group});
-  }
-  return {"Installing requirements", std::move(args), project_target(extras, groups)};
+  return install_step("Installing requirements", install, {"--quiet", "--editable"},
+                      project_target(extras, groups));
 }
 
 } // namespace tolvo::venv
